The rounding tie tests should prove that the calculation stores its quantities and values already rounded. Today the stored rows are compared as texts cut to 3 and 5 decimals, so a figure left unrounded in the table can read the same as the rounded one. Make that comparison tell the two apart for quantities and for all three values, and pin this down with a test.

`texts` turns rows into strings so that expected and stored rows can be compared. It writes the quantity with `common::FixedNumberText(s.quantity, 3)` and the three values with `common::FixedNumberText(..., 5)`. Those are exactly the precisions the calculation is supposed to round to, so writing the text rounds the number once more. Any digit beyond the third or fifth decimal disappears before the comparison happens, and these tests exist to find out whether such digits were stored.

Take a quantity of 0.5065 that should be stored as 0.507. If the engine left 0.5065 in the table, `FixedNumberText` with 3 decimals would probably write the same text as for 0.507, because its job is to round a decimal half away from zero. The comparison would then pass. A value of 1.234565 against 1.23457 has the same problem at 5 decimals. `Stored` is documented as holding numbers as the table holds them, so the evidence is available in the row and `texts` throws it away. `ExpectStored` is declared as equality at the stored precision, so it probably does not close this gap either.

I write each number two decimals past its stored precision, with `QString::number` in fixed format. The unrounded quantity then becomes `0.50650` and the rounded one `0.50700`, while the two values become `1.2345650` and `1.2345700`. I could pass larger decimal counts to `FixedNumberText`, but then the check would still go through the project's own rounding helper, and I prefer a conversion that is independent of it. `shownRow` keeps `FixedNumberText`, since it describes the digits a window displays.

Comparing the doubles with `==` would be stricter still, but it would also fail on a last-bit difference that is not a rounding error, and the failure output would be harder to read than whole rows. Two extra decimals suit the largest figure here. Neighbouring doubles around 123456789.00007 are about 1.5e-8 apart, so seven decimals absorb a difference of one such step and still separate 123456789.000065 from 123456789.00007. The expected rows go through the same conversion, so correctly rounded figures should still match. That rests on the calculation really rounding before it stores, which is what these tests state.

The comparison needs a test of its own, because a check that is too lenient never shows up as a failure. I take one rounded row and four copies of it, each with a single figure left on its half: the quantity, then each of the three values in turn. Every copy must produce a text different from the rounded row's. The third value, 0.000005 against 0.00001, covers the smallest figure, and the second covers the one with 15 significant digits. The test works on rows built in memory, so it depends only on `texts` and not on what a calculation run happens to store.

@@ -139,14 +139,17 @@
         return out;
     }
 
-    // The stored rows as texts at their precision, the way the windows write them.
+    // The stored rows as texts, each number written two decimals past its stored
+    // precision: at that precision itself the text would round the number once more, and
+    // one stored unrounded would read as the rounded one.
     static std::vector<std::string> texts(const std::vector<Stored>& rows) {
+        const auto held = [](double number, int decimals) {
+            return QString::number(number, 'f', decimals + 2);
+        };
         std::vector<std::string> out;
         for (const Stored& s : rows)
-            out.push_back(QStringList{s.item, s.component, common::FixedNumberText(s.quantity, 3),
-                                      common::FixedNumberText(s.v1, 5),
-                                      common::FixedNumberText(s.v2, 5),
-                                      common::FixedNumberText(s.v3, 5)}
+            out.push_back(QStringList{s.item, s.component, held(s.quantity, 3), held(s.v1, 5),
+                                      held(s.v2, 5), held(s.v3, 5)}
                               .join(u'|')
                               .toStdString());
         std::sort(out.begin(), out.end());
@@ -192,6 +195,19 @@
     std::unique_ptr<QWidget> window;
     QStringList viewerTexts;
 };
+
+// The comparison of the stored rows itself: a figure left on its half, the quantity or
+// any of the values, is not taken for the rounded one.
+TEST_F(RoundingTiesTest, AFigureLeftOnItsHalfIsNotTakenForTheRoundedOne) {
+    const Stored rounded = row("TB-SUB", 0.507, 1.23457, 123456789.00007, 0.00001);
+    const std::vector<Stored> leftOnTheHalf = {
+        row("TB-SUB", 0.5065, 1.23457, 123456789.00007, 0.00001),
+        row("TB-SUB", 0.507, 1.234565, 123456789.00007, 0.00001),
+        row("TB-SUB", 0.507, 1.23457, 123456789.000065, 0.00001),
+        row("TB-SUB", 0.507, 1.23457, 123456789.00007, 0.000005),
+    };
+    for (const Stored& s : leftOnTheHalf) EXPECT_NE(texts({s}), texts({rounded}));
+}
 
 TEST_F(RoundingTiesTest, TheStatementPerRowRunStoresTheDecimalHalfRoundedAwayFromZero) {
     const CostSettings settings = LoadCostSettings(db(), "01");
